The tests for the host's native calls mostly send ScaleMyView from the game's own thread, one request at a time. From the host's own thread they send only "89" and "49", to a scene at rest. Please also cover a second, different target arriving during or after a squeeze, the table of texts sent from the host's thread, a host call that waits while the game's thread calls or while a squeeze runs, and ScaleMyView while no game is running. A real host produces all of these situations, and a mistake in them would go unnoticed today. Existing checks must stay.

ScaleMyView is a native call that the Java host may make at any moment, but the present tests cover few of those moments. The squeeze tests send "89", and the one that sends it twice in mid-squeeze repeats the same number. ScaleText calls scaleMyView, which passes the fixture's own env and therefore runs on the game's thread. The test for the host's own thread sends two fixed texts to a scene at rest. I want to cover the moments between these.

The first gap is a change of target. In the restart test the second "89" snaps the scale to 1.0 and ends on 0.9, so both squeezes have the same end value. If the first squeeze kept running and wrote its own end value last, the final check for 0.9 would still pass. A different second number separates the two, because each squeeze then has an end value of its own.

With "89" followed by "49" after 0.25 seconds, the ratios are 0.9 and 0.5. The scale should be 1.0 right after the second call, about 0.75 a quarter of a second later and exactly 0.5 after another quarter. The first squeeze is due to end at the 0.75 point, so a leftover write of 0.9 would show there. I allow a tolerance of 0.05 at that point, which is a tenth of the distance travelled, the same proportion that the restart test uses with 0.01 for a distance of 0.1.

The second change of target goes the other way: "89" is allowed to finish, and then "99" asks for 100 pixels, which is ratio 1.0. The scene stands at 0.9, so this is a real request and not a repeat. I check that 1.0 is stored and that both edges are back at 768 and 0 after half a second. I do not check the scale right after this call, because the promise that matters here is where the scene ends.

The third gap is the parameter table. Each Text goes through the entry point on the game's thread only, where the string is still alive while the work is done. On another thread the work waits for a tick, and by then the Java string has been deleted. An entry point that kept the jstring or its characters instead of the parsed number or a copy would therefore fail only on that path. Running the same table from a host thread is the cheapest way to cover it.

For "49" the present ParsesWhatTheHostSent pattern gives ScalePixels 50, the line "49 View Scale" and a final scale of 0.5, all from a direct call. In the new host-thread test, the same kind of text must leave ScalePixels at 100, IsScaleWithAnimation false and the log empty until eng().tick(). After that tick the same expectations apply. I move them into expectCarriedOut, so the two tests cannot drift apart, and the double-precision sum for INT_MAX goes with them.

The thread code has to become reusable for this. At present the host-thread test gets the JavaVM, starts a std::thread, attaches it, makes strings and detaches, all inside its own body. I put that into onHostThread, which takes a std::function receiving the new thread's JNIEnv and joins before it returns. The join matters, because everything a test checks afterwards was then done by the calls themselves. It also makes the reads of the plain globals safe.

The helper also checks for a pending Java exception before it detaches. An env belongs to one thread, and the base fixture looks at the env it obtained on the test's thread, so an exception left on the host thread would escape it. This makes the existing host-thread test slightly stricter as well. The entry points probably make no Java call there that could throw, so I expect the check to hold.

The string handling moves into a free function, callScaleMyView, with the caller's env as a parameter. The member scaleMyView stays as a one-line wrapper, so the many tests that use it read as before. I considered giving the member an optional env parameter instead, but the tests without a game cannot derive from this fixture and need the call too. A free function serves both.

Two further tests concern a call that is waiting. Engine::runOnEngineThread promises to run a task at once on the engine's thread and to queue it from any other. So if the host thread sends "49" and the game's thread then sends "89", the later call runs first. The log must hold the two lines for "89" before the tick and those for "49" after them. The scene ends on 0.5, which could surprise someone who expects the order of sending.

The other waiting case is a host call during a running squeeze. After "89" and 0.25 seconds the scale is about 0.95, and a "49" from the host thread must leave it and the stored 0.9 untouched. The next tick stores 0.5 and puts the scene back near full height. I compare with greater-than there, because the new squeeze may already have advanced by one frame in that tick.

The last gap is a call while no engine exists. The bridge's header says that ScaleMyView then changes the two globals and does nothing else, with no log line. EntryPointTest always has a scene and an engine, so it cannot reach this state. A small fixture on plain ::testing::Test takes the VM's env, asserts that Engine::current() is null and collects the log. It sets the level to Debug, since otherwise dropped lines could make the empty-log check pass for the wrong reason.

In that fixture "89" must give ScalePixels 90 and a null string must give 1, each within the call. From the host thread "49" must give 50 with no tick at all, because there is no frame to wait for. That is the opposite of the behaviour with a game running, so it deserves its own test. I set both globals in SetUp, because earlier tests may leave them changed.

The tests pin behaviour and leave internals open. I do not assert how many actions run right after a takeover, since the existing checks do not settle whether the old action is stopped or merely overruled. After the takeover's full half second I do expect zero, which holds in either case. The opening comment of the tests also has to mention the state without a game, because it speaks only of a running scene and the real store.

@@ -1,8 +1,10 @@
 // The four native entry points as the Java host calls them: through their
-// JNI exports with real Java strings, on a running scene and the real store.
+// JNI exports with real Java strings, on a running scene and the real store,
+// and ScaleMyView also with no game running.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <thread>
 
 #include "app/globals.h"
@@ -12,6 +14,34 @@
 
 namespace numberzoo {
 namespace {
+
+// Calls ScaleMyView through `caller`, the JNIEnv of the thread this runs on. A nullptr becomes a
+// null Java string, which is a different case from "", a real Java string of length zero. The
+// string is gone right after the call, so an entry point that leaves the work to the next frame
+// has to read the text during the call.
+void callScaleMyView(JNIEnv* caller, jclass cls, const char* textOrNull) {
+    jstring text = textOrNull ? caller->NewStringUTF(textOrNull) : nullptr;
+    Java_org_numberzoo_host_HostJniBridge_ScaleMyView(caller, cls, text);
+    if (text) caller->DeleteLocalRef(text);
+}
+
+// Runs `calls` on a thread of the host's own, attached to the VM meanwhile, and returns when that
+// thread has ended. Whatever a test finds right afterwards was done by the calls themselves and
+// not by a frame.
+void onHostThread(JNIEnv* env, const std::function<void(JNIEnv*)>& calls) {
+    JavaVM* vm = nullptr;
+    ASSERT_EQ(env->GetJavaVM(&vm), JNI_OK);
+    std::thread host([vm, &calls] {
+        // A JNIEnv belongs to one thread, so the host thread gets its own by attaching to the VM.
+        JNIEnv* own = nullptr;
+        ASSERT_EQ(vm->AttachCurrentThread(reinterpret_cast<void**>(&own), nullptr), JNI_OK);
+        calls(own);
+        // Checked here because the fixture looks only at the env of the test's thread.
+        EXPECT_FALSE(own->ExceptionCheck()) << "a Java exception was left pending";
+        vm->DetachCurrentThread();
+    });
+    host.join();
+}
 
 // Calls the exported JNI functions against a running 1024x768 scene and a store on disk, then
 // checks the scene's scale, the global scale variables, the log, the message boxes and what a
@@ -41,13 +71,8 @@
         JvmFixture::TearDown();
     }
 
-    // A nullptr becomes a null Java string, which is a different case from "", a real Java string
-    // of length zero.
-    void scaleMyView(const char* textOrNull) {
-        jstring text = textOrNull ? env->NewStringUTF(textOrNull) : nullptr;
-        Java_org_numberzoo_host_HostJniBridge_ScaleMyView(env, bridgeClass, text);
-        if (text) env->DeleteLocalRef(text);
-    }
+    // On the game's thread, where the call takes effect at once.
+    void scaleMyView(const char* textOrNull) { callScaleMyView(env, bridgeClass, textOrNull); }
     // As another process sharing the file sees it.
     float storedScaleRatio() { return engine::openSqliteStore(dir().storePath())->getFloat("Scale_Ratio"); }
     void storeScaleRatio(float value) {
@@ -140,6 +165,37 @@
     EXPECT_EQ(scene->getScaleY(), 0.9f);
 }
 
+// A different target in mid-squeeze takes over: the scene goes back to full height, squeezes for
+// another half second and ends on the later ratio. The first squeeze was due to end 0.25 s into
+// the second one and must not pull the scale to 0.9 there.
+TEST_F(EntryPointTest, FortyNineDuringTheSqueezeTakesOver) {
+    scaleMyView("89");
+    advance(0.25);
+    scaleMyView("49");
+    EXPECT_EQ(scene->getScaleY(), 1.0f) << "snaps back to full height";
+    EXPECT_EQ(storedScaleRatio(), 0.5f);
+    advance(0.25);
+    EXPECT_NEAR(scene->getScaleY(), 0.75f, 0.05f);
+    EXPECT_FLOAT_EQ(world(512, 768).y, 768.f);
+    advance(0.25);
+    EXPECT_EQ(scene->getScaleY(), 0.5f);
+    EXPECT_EQ(scene->getNumberOfRunningActions(), 0);
+    EXPECT_NEAR(world(512, 0).y, 384.f, 1e-3);
+}
+
+// "99" does nothing at full height, but on a squeezed scene it is a request like any other.
+TEST_F(EntryPointTest, NinetyNineAfterTheSqueezeRestoresFullHeight) {
+    scaleMyView("89");
+    advance(0.5);
+    ASSERT_EQ(scene->getScaleY(), 0.9f);
+    scaleMyView("99");
+    EXPECT_EQ(storedScaleRatio(), 1.0f);
+    advance(0.5);
+    EXPECT_EQ(scene->getScaleY(), 1.0f);
+    EXPECT_FLOAT_EQ(world(512, 768).y, 768.f);
+    EXPECT_NEAR(world(512, 0).y, 0.f, 1e-3);
+}
+
 // n is the number the text should parse to and ratio the final vertical scale, (n + 1) / 100: 49
 // gives 0.5 and 0 gives 0.01.
 struct Text {
@@ -153,18 +209,33 @@
 // struct as raw bytes.
 void PrintTo(const Text& c, std::ostream* os) { *os << c.name; }
 
-class ScaleText : public EntryPointTest, public ::testing::WithParamInterface<Text> {};
+class ScaleText : public EntryPointTest, public ::testing::WithParamInterface<Text> {
+protected:
+    // To be called once the request has taken effect; steps time to the end of its squeeze.
+    void expectCarriedOut(const Text& c) {
+        EXPECT_TRUE(IsScaleWithAnimation);
+        // The sum is made in double because INT_MAX + 1 overflows an int. The result, 2147483648,
+        // is a power of two, so the float holds it exactly.
+        EXPECT_EQ(ScalePixels, static_cast<float>(static_cast<double>(c.n) + 1.0));
+        EXPECT_GE(logIndex(std::to_string(c.n) + " View Scale"), 0);
+        advance(0.5);
+        EXPECT_FLOAT_EQ(scene->getScaleY(), c.ratio);
+    }
+};
 
 TEST_P(ScaleText, ParsesWhatTheHostSent) {
-    const Text& c = GetParam();
-    scaleMyView(c.text);
-    EXPECT_TRUE(IsScaleWithAnimation);
-    // The sum is made in double because INT_MAX + 1 overflows an int. The result, 2147483648, is a
-    // power of two, so the float holds it exactly.
-    EXPECT_EQ(ScalePixels, static_cast<float>(static_cast<double>(c.n) + 1.0));
-    EXPECT_GE(logIndex(std::to_string(c.n) + " View Scale"), 0);
-    advance(0.5);
-    EXPECT_FLOAT_EQ(scene->getScaleY(), c.ratio);
+    scaleMyView(GetParam().text);
+    expectCarriedOut(GetParam());
+}
+
+// The same texts and results, one frame later: by then the Java string no longer exists.
+TEST_P(ScaleText, ParsesWhatTheHostSentFromItsOwnThread) {
+    onHostThread(env, [this](JNIEnv* own) { callScaleMyView(own, bridgeClass, GetParam().text); });
+    EXPECT_FALSE(IsScaleWithAnimation);
+    EXPECT_EQ(ScalePixels, 100.0f);
+    EXPECT_TRUE(logLines.empty());
+    eng().tick();
+    expectCarriedOut(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,27 +337,12 @@
 // A host's own thread (a phone's UI thread) attached to the VM: nothing
 // happens there; the game's next frame does every call, in the order made.
 TEST_F(EntryPointTest, FromTheHostsOwnThreadTheNextFrameDoesTheCalls) {
-    JavaVM* vm = nullptr;
-    ASSERT_EQ(env->GetJavaVM(&vm), JNI_OK);
-    // A JNIEnv belongs to one thread, so the host thread gets its own by attaching to the VM.
-    std::thread host([vm, this] {
-        JNIEnv* own = nullptr;
-        ASSERT_EQ(vm->AttachCurrentThread(reinterpret_cast<void**>(&own), nullptr), JNI_OK);
-        for (const char* text : {"89", "49"}) {
-            jstring s = own->NewStringUTF(text);
-            Java_org_numberzoo_host_HostJniBridge_ScaleMyView(own, bridgeClass, s);
-            // The string is gone long before the next frame, so the entry point has to copy the
-            // text during the call and not read it when the frame runs.
-            own->DeleteLocalRef(s);
-        }
+    onHostThread(env, [this](JNIEnv* own) {
+        for (const char* text : {"89", "49"}) callScaleMyView(own, bridgeClass, text);
         Java_org_numberzoo_host_HostJniBridge_isAdColonyAdAvailable(own, bridgeClass);
         Java_org_numberzoo_host_HostJniBridge_AdColonyVideoShown(own, bridgeClass);
         Java_org_numberzoo_host_HostJniBridge_saveShareCallback(own, bridgeClass);
-        vm->DetachCurrentThread();
     });
-    // With the thread finished, whatever the checks below find was done by the calls themselves
-    // and not by a frame.
-    host.join();
     EXPECT_EQ(scene->getNumberOfRunningActions(), 0);
     EXPECT_FALSE(IsScaleWithAnimation);
     EXPECT_EQ(ScalePixels, 100.0f);
@@ -306,6 +362,37 @@
     EXPECT_EQ(scene->getScaleY(), 0.5f);
 }
 
+// A call on the game's thread does not queue behind one that waits: it runs at once, and the
+// frame then carries out the host's earlier call, which has the last word.
+TEST_F(EntryPointTest, ACallOnTheGamesThreadOvertakesOneThatWaits) {
+    onHostThread(env, [this](JNIEnv* own) { callScaleMyView(own, bridgeClass, "49"); });
+    scaleMyView("89");
+    EXPECT_EQ(ScalePixels, 90.0f);
+    EXPECT_EQ(logLines, (std::vector<std::string>{"Scale : 0.900000", "89 View Scale"}));
+    eng().tick();
+    EXPECT_EQ(ScalePixels, 50.0f);
+    EXPECT_EQ(logLines, (std::vector<std::string>{"Scale : 0.900000", "89 View Scale", "Scale : 0.500000",
+                                                  "49 View Scale"}));
+    EXPECT_EQ(storedScaleRatio(), 0.5f);
+    advance(0.5);
+    EXPECT_EQ(scene->getScaleY(), 0.5f);
+}
+
+TEST_F(EntryPointTest, ARunningSqueezeIsLeftAloneUntilTheFrameTakesTheHostsCall) {
+    scaleMyView("89");
+    advance(0.25);
+    const float halfWay = scene->getScaleY();
+    onHostThread(env, [this](JNIEnv* own) { callScaleMyView(own, bridgeClass, "49"); });
+    EXPECT_EQ(scene->getScaleY(), halfWay);
+    EXPECT_EQ(storedScaleRatio(), 0.9f);
+    eng().tick();
+    // Back to full height, less what the new squeeze may have done within this one frame.
+    EXPECT_GT(scene->getScaleY(), halfWay);
+    EXPECT_EQ(storedScaleRatio(), 0.5f);
+    advance(0.5);
+    EXPECT_EQ(scene->getScaleY(), 0.5f);
+}
+
 TEST_F(EntryPointTest, ShareCallbackOnlyLogs) {
     Java_org_numberzoo_host_HostJniBridge_saveShareCallback(env, bridgeClass);
     EXPECT_TRUE(logged("Sharing Done"));
@@ -314,5 +401,53 @@
     EXPECT_TRUE(hostCalls.empty());
 }
 
+// ScaleMyView as it arrives while no game runs. Not a JvmFixture, since that one makes an engine
+// for every test: here there is the VM alone, so the two globals and the log are all there is to
+// look at.
+class EntryPointWithoutGameTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Debug lets every line through, so an empty log means that nothing was logged.
+        oldSink = engine::setLogSink([this](engine::LogLevel, const std::string& line) { logLines.push_back(line); });
+        oldLevel = engine::logLevel();
+        engine::setLogLevel(engine::LogLevel::Debug);
+        ScalePixels = 100.0f;
+        IsScaleWithAnimation = false;
+        ASSERT_EQ(engine::Engine::current(), nullptr);
+        env = engine::JavaLookup::getEnv();
+        ASSERT_NE(env, nullptr) << "no Java VM";
+        bridgeClass = env->FindClass("org/numberzoo/host/HostJniBridge");
+        ASSERT_NE(bridgeClass, nullptr);
+    }
+    void TearDown() override {
+        if (bridgeClass) env->DeleteLocalRef(bridgeClass);
+        engine::setLogSink(oldSink);
+        engine::setLogLevel(oldLevel);
+    }
+
+    JNIEnv* env = nullptr;
+    jclass bridgeClass = nullptr;
+    std::vector<std::string> logLines;
+    engine::LogSink oldSink;
+    engine::LogLevel oldLevel = engine::LogLevel::Info;
+};
+
+TEST_F(EntryPointWithoutGameTest, ScaleMyViewSetsTheGlobalsAndLogsNothing) {
+    callScaleMyView(env, bridgeClass, "89");
+    EXPECT_TRUE(IsScaleWithAnimation);
+    EXPECT_EQ(ScalePixels, 90.0f);
+    callScaleMyView(env, bridgeClass, nullptr);
+    EXPECT_EQ(ScalePixels, 1.0f);
+    EXPECT_TRUE(logLines.empty());
+}
+
+// With no frame to wait for, the host's thread sets the globals itself.
+TEST_F(EntryPointWithoutGameTest, ScaleMyViewFromTheHostsOwnThreadDoesNotWait) {
+    onHostThread(env, [this](JNIEnv* own) { callScaleMyView(own, bridgeClass, "49"); });
+    EXPECT_TRUE(IsScaleWithAnimation);
+    EXPECT_EQ(ScalePixels, 50.0f);
+    EXPECT_TRUE(logLines.empty());
+}
+
 }  // namespace
 }  // namespace numberzoo
